When the serial port closes while the scan is probing it, because the adapter hangs up or Close is called, the scan keeps waiting for replies that cannot arrive. It goes on to the remaining baud rates and step-up requests before it gives up, so the next port or the new pass starts late. A Close that lands just as a probe or pass ends can also leave the new pass resting on the old outcome, with no port tried. A probe should end promptly once its port is closed, and a restarted pass should always start scanning.

Once the port is open, the scan treats only Terminate or a failed rate that took longer than kTryLimitMs as a reason to abandon a probe early. The loop in WaitForReplies leaves when enough replies are counted, when the thread is terminated, or when the time is up. The rate search and the step-up loop follow the same pattern. None of them checks whether the port is still open, although the last line of ProbePort does: it returns port_.Connected(), and its comment says that a hang-up during the step-up closes the port. So the code knows that the port can close under a probe, but after the check that follows the open it looks only at the very end.

That matters because a closed port does not come back within a probe. SetBaudIndex re-opens a port only when it is open, so once the port has closed, the later rates only store a new index. No byte goes out and no reply can arrive, yet every rate still pays for its settle pause and its full reply wait. The result is already certain to be a failure.

An example shows the cost. The search starts at index 4, and the port closes during the wait of that first handshake. Today the rest of that wait runs out, and then indexes 3, 2, 1 and 0 are tried on the closed port. With a settle time of 25 ms, a resend gap of 2 ms and a reply wait of 250 ms, each of those four rates costs about 277 ms, so roughly 1.1 seconds pass before FindBaudRate returns false. With the check in place, the wait ends at its next poll, at most about 10 ms later, and FindBaudRate returns false right after that handshake.

The step-up has the same problem on a smaller scale. With max 4 and found 1, a port that closes during the request for index 4 still leads to requests for 3 and 2. Each of them fails only after its own pause and reply wait. Under the new loop condition neither request is made, and ProbePort goes straight to its final check of Connected, which gives the same false as before.

The second problem concerns restarts. ResetScan clears found_ and passEnded_ and then raises restart_, and its comment concludes that the new pass never rests on a stale find. That conclusion holds only if the scan thread sets neither flag after ResetScan has cleared them. The scan thread stores its outcomes elsewhere in Execute, probably just after a check of restart_. If ResetScan runs between that check and the store, the order inside ResetScan does not help: the flag goes up again after it was cleared.

Take a Close that arrives in that window. ResetScan sets found_ to false and restart_ to true, and then the scan thread stores true in found_ for the probe it has just finished. At the top of the loop the restart is taken up, the port list is rebuilt and passes_ is incremented, but found_ is still true, so the pass rests without opening anything. It recovers only when a later Open sees that the port is closed, or another Close comes, and restarts the scan once more. A late passEnded_ has the same effect, and again an Open or another Close has to repair it.

I clear both flags in Execute at the point where the restart is taken up. Only the scan thread ever sets them to true, and this code runs on the scan thread, so any true value found there must come from the pass being dropped. No newer outcome can be lost. ResetScan keeps its own clearing, because IsDetected and PassEnded should read false as soon as it returns in the normal case. Its comment changes to say where the guarantee really comes from.

For the early exit, the obvious alternative is to test restart_ inside the waits. I decide against it for two reasons. It would miss a hang-up, which raises no restart. Also, restart_ starts out true, so calling ProbePort or Handshake directly on a detector that has not been started would fail at once, although both are public and work that way today. Testing the port itself covers a hang-up and a Close with a single condition, because Close closes the port before it restarts the scan.

The condition goes into a small file-local function, ProbeCanGoOn, which combines Terminated and Connected. The class declaration therefore stays as it is, and the three loops share one definition. In FindBaudRate I also check Connected after each settle pause, for the fixed rate as well, so no handshake starts on a port that closed in the meantime. Handshake skips the resend and the reply wait when the port is gone, but it still disarms the match and purges the input on the way out.

In WaitForReplies the reply count is still read before the new condition. A reply that was counted before the port closed is therefore reported as seen. This does no harm, because ProbePort still ends on Connected and fails if the port is closed. Re-opening at a new rate cannot trigger a false exit either, since the scan thread makes that call itself and looks at Connected only after it has returned.

Some limits remain. Close closes the port and then raises the restart, so a probe that ends between those two steps can still move on to the next name, and the new pass waits for that probe. I keep that order, because raising the restart first could let Close shut a port that the new pass has just opened. Also, after an abandoned search the baud index stays at the rate last tried instead of going down to 0. The next probe sets its own index before it opens the port.

A test should hold a pseudo-terminal open as a silent adapter, close its other side during the first handshake, and require FindBaudRate to return false well before the remaining rates could have been tried. A second test can do the same with TSerialPort::SetConnected(false) from another thread, which is how Close affects the port. A silent port that stays open must still be tried at every rate down to index 0. The restart race is hard to hit on demand, so repeated calls to Close at random moments, each followed by a check that the new pass really probes a port, are the practical way to cover it.

@@ -32,6 +32,13 @@
 // An empty name also marks the end of a pass in Execute, so it must never enter the list.
 bool UsablePortName(const std::string& name) {
   return !name.empty() && name != TDetectionThread::kUsbPortName;
+}
+
+// Whether a probe under way can still succeed. Within a probe a closed port stays closed: setting
+// the rate re-opens only an open port. So once the port has closed (a hang-up or Close), no reply
+// can come at any rate.
+bool ProbeCanGoOn(const cls::TThread& scan, const TSerialPort& port) {
+  return !scan.Terminated() && port.Connected();
 }
 
 }  // namespace
@@ -85,8 +92,10 @@
   portList_ = std::move(list);
 }
 
-// The resting flags are cleared before restart_ is raised, so the pass that takes up the restart
-// never rests on a stale find. A probe in flight sees restart_ when it returns.
+// The resting flags are cleared here so that IsDetected and PassEnded stop reporting the old
+// outcome at once. The scan thread may still store the outcome of a probe that was just ending, so
+// Execute clears them again when it takes up the restart. A probe in flight sees restart_ when it
+// returns, which is soon if its port has been closed.
 void TDetectionThread::ResetScan() {
   found_.store(false, std::memory_order_release);
   passEnded_.store(false, std::memory_order_release);
@@ -110,6 +119,10 @@
   while (!Terminated()) {
     // exchange takes each restart exactly once, even if Open and Close raise it repeatedly.
     if (restart_.exchange(false, std::memory_order_acq_rel)) {
+      // An outcome stored after ResetScan cleared the flags belongs to the pass being dropped; the
+      // new pass must not rest on it. Only this thread sets the flags, so no newer outcome is lost.
+      found_.store(false, std::memory_order_release);
+      passEnded_.store(false, std::memory_order_release);
       // Each pass looks at the ports as they are now.
       scanIndex_ = 0;
       BuildPortList();
@@ -185,34 +198,38 @@
   // Ask for the rates above the one found, highest first; never for a lower one.
   const uint8_t found = port_.BaudIndex();
   // Example: max 4 and found 1 ask for 4, then 3, then 2, stopping at the first rate the adapter
-  // accepts. If none is accepted, the port stays at 1.
+  // accepts. If none is accepted, the port stays at 1. Once the port has closed, no further rate is
+  // asked for.
   if (autoBaud && found < max) {
-    for (uint8_t index = max; index > found && !Terminated(); --index) {
+    for (uint8_t index = max; index > found && ProbeCanGoOn(*this, port_); --index) {
       if (ChangeBaudRate(index)) break;
     }
   }
-  // A hang-up during the step-up closes the port, and the probe then fails.
+  // A hang-up or a Close during the step-up closes the port, and the probe then fails.
   return port_.Connected();
 }
 
 // With a fixed rate, one handshake is made at that rate. Otherwise rates are tried from the
 // highest index down, and the first that answers wins. Each try purges stale input and lets the
-// line settle first. The search ends early on Terminate or when one failed rate took longer than
-// kTryLimitMs, counted from setting that rate.
+// line settle first. The search ends early on Terminate, when the port has closed, or when one
+// failed rate took longer than kTryLimitMs, counted from setting that rate.
 bool TDetectionThread::FindBaudRate(bool autoBaud, uint8_t fixed) {
   if (!autoBaud) {
     port_.SetBaudIndex(fixed);
     port_.PurgeInput();
-    if (!Pause(kFixedSettleMs)) return false;
+    if (!Pause(kFixedSettleMs) || !port_.Connected()) return false;
     return Handshake(fixed);
   }
   for (int index = kHighestBaudIndex; index >= 0; --index) {
     const uint32_t start = plat::GetTickCount();
     port_.SetBaudIndex(static_cast<uint8_t>(index));
     port_.PurgeInput();
-    if (!Pause(kRateSettleMs)) return false;
+    // The port may have closed while the line settled, or failed to re-open at this rate.
+    if (!Pause(kRateSettleMs) || !port_.Connected()) return false;
     if (Handshake(static_cast<uint8_t>(index))) return true;
-    if (Terminated() || plat::GetTickCount() - start > kTryLimitMs) return false;
+    // The lower rates cannot answer on a closed port either.
+    if (!ProbeCanGoOn(*this, port_)) return false;
+    if (plat::GetTickCount() - start > kTryLimitMs) return false;
   }
   return false;
 }
@@ -258,19 +275,21 @@
 }
 
 // Succeeds once at least `replies` answers were counted since ArmMatch. Polls every kWaitSliceMs
-// and fails on timeout or Terminate.
+// and fails on timeout, on Terminate or once the port has closed. The count is read first, so
+// answers that came before the port closed still count.
 bool TDetectionThread::WaitForReplies(uint32_t ms, uint32_t replies) {
   const uint32_t start = plat::GetTickCount();
   for (;;) {
     if (repliesSeen_.load(std::memory_order_acquire) >= replies) return true;
-    if (Terminated() || plat::GetTickCount() - start >= ms) return false;
+    if (!ProbeCanGoOn(*this, port_)) return false;
+    if (plat::GetTickCount() - start >= ms) return false;
     plat::Sleep(kWaitSliceMs);
   }
 }
 
 // Returns whether the adapter answered at rate `index`. The probe is sent twice, kResendGapMs
-// apart. If the first send already took kTryLimitMs, there is no resend and no wait, so the rate
-// counts as silent.
+// apart. If the first send already took kTryLimitMs, or the probe cannot go on after it, there is
+// no resend and no wait, so the rate counts as silent.
 bool TDetectionThread::Handshake(uint8_t index) {
   const uint32_t start = plat::GetTickCount();
   ArmMatch();
@@ -278,7 +297,7 @@
   ProbeFrame(index, frame);
   SendFrame(frame, kProbeFrameSize);
   bool seen = false;
-  if (plat::GetTickCount() - start < kTryLimitMs) {
+  if (ProbeCanGoOn(*this, port_) && plat::GetTickCount() - start < kTryLimitMs) {
     plat::Sleep(kResendGapMs);
     SendFrame(frame, kProbeFrameSize);
     seen = WaitForReplies(kReplyWaitMs, 1);
